BadRangesAndTabsRaise380 runs its five bad calls through its own loop against one shared dialog. When a call is wrongly accepted, the failure only says "accepted" and does not tell which call it was. The range, tab and event checks run once, after all five calls, so they cannot point to a culprit either. Please cover these refusals in ConformanceTable instead: each bad call named, run on its own fresh, shown dialog, and checked for error 380, no events, and an unchanged range, shown tab and tab count. The separate test can then go; keep all of its checks.

The file has two harnesses for the same kind of check. ConformanceTable builds a host and a dialog for each row, runs the row's act and compares the recorded events. BadRangesAndTabsRaise380 builds a host and a dialog as well, then walks its own array of five callables with its own try and catch. Both tests ask what one or more calls on the slider or the tab control make the dialog report. What differs is that the second expects a run-time error instead of an event line, and also checks the range, the shown tab and the tab count.

The second harness is also the weaker one. Its callables are bare lambdas without a name, and its loop adds no trace. If setTab(4) were accepted, the loop's own output would be "accepted" and nothing more, and the reader would have to step through the array to find out which of the five calls it was. A wrong error number has the same problem, because EXPECT_EQ(e.Number(), 380) prints the number but not the call. The table already solves this by passing c.what to SCOPED_TRACE.

The shared dialog is the other weakness. All five calls run on the same Dialog, and Min, Max, Tab, Tabs and the empty events list are checked only once, after the loop. Suppose setTab(4) stored its index before raising 380. The loop would be satisfied, setTab(-1) would then start from a damaged state, and the final Tab() check would fail without saying which call did it. With one dialog per call, the state checks belong to exactly one call.

I therefore want the refused calls as rows of kCases. The simplest way to express an expected error there is to treat it as one more line in the list the row already compares. The loop catches vb::RuntimeError and appends "Error " plus the number to d.events, and a refused row expects exactly {"Error 380"}. That single comparison covers three of the old checks: the call raised something, its number is 380, and no handler recorded anything before the error.

The alternative is an extra error field in Case with a separate comparison in the loop. It would work, but it adds a second expected value that the ordinary rows do not need, and it loses the order of events and error. With the error in the list, an event that fires before the refusal shows up in front of "Error 380", which is easy to read in the failure output. Keeping the second test and only adding names to its array would fix the message, but the duplicate setup and loop would stay.

Two inputs show the difference. For setRange(10, 9), the present loop catches the error, compares 380 with 380 and moves on, and the range is looked at only after four more calls. In the table, the same call leaves d.events as {"Error 380"}, and Min() is compared with 0 and Max() with 1000 right there. If setTab(4) were wrongly accepted, the present loop would print "accepted". The table would report the row "a tab past the last", with a recorded list that lacks "Error 380", probably holding a TabClick line instead.

The state checks go into the catch block, next to the line that records the error. They compare against the designed values 0, 1000, tab 0 and 4 tabs, so they are right only for a row that raises on its first call, and each of the five new rows is a single call. A row that is supposed to raise but does not will skip these checks, yet it cannot pass, because its events list will not match. An ordinary row that raises unexpectedly also fails on the events comparison, and the loop still goes on to the rows after it.

One difference in setup needs a look. The old test calls d.Load(), while the table calls d.Show(), so the refusals now run on a shown window. Show loads the window first if it is not loaded, and the header for setRange, setTab and setTabCaption ties error 380 to the arguments alone. Visibility should therefore make no difference to the refusal. The test name BadRangesAndTabsRaise380 disappears, so any filter that picks it by name would have to use ConformanceTable; I know of none.

The comments have to follow. The one on the old test explains why each argument is bad: 10..9 is reversed, tabs 4 and -1 and caption 4 lie outside 0..3, and zero tabs is refused. That explanation moves above the new rows. Case needs a comment saying that a run-time error appears as a line in events, and the loop comment should say that the controls start at their designed range and tabs, since the catch block now relies on it. The opening comment of the file should mention refusals too.

What the result must pin down is the same set of facts as before, now per call: five refusals with number 380, no event from any of them, and Min, Max, Tab and Tabs untouched after each one. The existing rows keep their acts and expected lists. No platform code is involved, so the whole change is in how the checks are organised and how clearly they fail.

@@ -1,5 +1,6 @@
 // Sliders clamp to their range and report every change of position; tab controls switch
-// and report the tab shown before.
+// and report the tab shown before. Ranges, tabs and tab counts that make no sense are refused
+// with error 380 and change nothing.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
 struct Case {
     const char* what;
     std::function<void(Dialog&, headless::HeadlessHost&)> act;
+    // The lines the handlers record, in order, then "Error <number>" when act raises a
+    // run-time error.
     Lines events;
 };
 
@@ -110,45 +113,39 @@
          d.SSTab1.setTabs(2);
      },
      {"TabClick 0 now 3", "TabClick 3 now 1"}},
+    // Refused calls, one to a row. Range 10..9 has min above max, tabs 4 and -1 and caption 4
+    // fall outside 0..3, and zero tabs is refused. "Error 380" alone means no event fired.
+    {"a range with min above max",
+     [](Dialog& d, auto&) { d.sldVolume.setRange(10, 9); },
+     {"Error 380"}},
+    {"a tab past the last", [](Dialog& d, auto&) { d.SSTab1.setTab(4); }, {"Error 380"}},
+    {"a negative tab", [](Dialog& d, auto&) { d.SSTab1.setTab(-1); }, {"Error 380"}},
+    {"a caption past the last tab",
+     [](Dialog& d, auto&) { d.SSTab1.setTabCaption(4, "x"); },
+     {"Error 380"}},
+    {"no tabs at all", [](Dialog& d, auto&) { d.SSTab1.setTabs(0); }, {"Error 380"}},
 };
 
 TEST(SliderAndTabs, ConformanceTable) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
-        // Each row gets a fresh host and dialog, so the events list starts empty.
+        // Each row gets a fresh host and dialog, so the events list starts empty and the
+        // controls hold their designed range and tabs.
         headless::HeadlessHost host;
         Dialog d;
         d.Show();
-        c.act(d, host);
+        try {
+            c.act(d, host);
+        } catch (const vb::RuntimeError& e) {
+            d.events.push_back("Error " + std::to_string(e.Number()));
+            // A refused call is the only one in its row, and no part of it was applied.
+            EXPECT_EQ(d.sldVolume.Min(), 0);
+            EXPECT_EQ(d.sldVolume.Max(), 1000);
+            EXPECT_EQ(d.SSTab1.Tab(), 0);
+            EXPECT_EQ(d.SSTab1.Tabs(), 4);
+        }
         EXPECT_EQ(d.events, c.events);
     }
 }
 
-// Each call must throw error 380. Range 10..9 has min above max, tabs 4 and -1 and caption 4 fall
-// outside 0..3, and zero tabs is refused. The checks after the loop show that nothing was partly
-// applied and no event fired.
-TEST(SliderAndTabs, BadRangesAndTabsRaise380) {
-    headless::HeadlessHost host;
-    Dialog d;
-    d.Load();
-    const std::function<void()> bad[] = {
-        [&] { d.sldVolume.setRange(10, 9); }, [&] { d.SSTab1.setTab(4); },
-        [&] { d.SSTab1.setTab(-1); },         [&] { d.SSTab1.setTabCaption(4, "x"); },
-        [&] { d.SSTab1.setTabs(0); },
-    };
-    for (const auto& f : bad) {
-        try {
-            f();
-            ADD_FAILURE() << "accepted";
-        } catch (const vb::RuntimeError& e) {
-            EXPECT_EQ(e.Number(), 380);
-        }
-    }
-    EXPECT_EQ(d.sldVolume.Min(), 0);
-    EXPECT_EQ(d.sldVolume.Max(), 1000);
-    EXPECT_EQ(d.SSTab1.Tab(), 0);
-    EXPECT_EQ(d.SSTab1.Tabs(), 4);
-    EXPECT_TRUE(d.events.empty());
-}
-
 }  // namespace
